Some inner parts of our spin edits and combo boxes tell a screen reader too little. The two arrows of every spin edit carry the same bare names, so nothing on an arrow says which quantity it changes. The field of an editable combo box takes the combo box's name but not its tooltip, although a spin edit's field gets both. A spin edit's field also keeps its first tooltip text even if the program changes that tooltip later. Arrows should say which spin edit they belong to, and both kinds of field should carry their control's current tooltip as description. Existing names must stay.

The controls in question are composites: a SpinEdit holds a line edit and two QToolButtons, and an editable QComboBox holds a line edit. An assistive tool that lands on an inner widget gets that widget's own accessible name and description, so makeAccessible has to hand the owner's words down. It does this today, but unevenly. The spin edit's field receives both the name and the tooltip, the combo box's field receives the name alone, and the arrows receive only the fixed words "Більше" and "Менше".

The arrows are the clearest gap. Take two spin edits in one window whose accessible names are "Ємність, мкФ" and "Частота, Гц". Under the present lines both up arrows are named "Більше" with no description set here, so the two are indistinguishable by what they say. With the owner's name as the description, the first arrow reads "Більше" described by "Ємність, мкФ", and the second reads "Більше" described by "Частота, Гц". The down arrows gain the same text next to "Менше".

I put the owner into the description and leave the name alone for two reasons. The name is what a user hears first and what a script or a check would look an arrow up by, so changing it is a visible break for little gain. A combined name would also need a new translatable pattern, because the order of the words differs between languages. The spin edit's name has already been through the window's table when this loop runs, so reusing it as the description needs no new text for translators.

The second gap is the tooltip of the field. For a spin edit, setAccessibleDescription copies spin->toolTip() once. Suppose the tooltip is "Від 1 до 100" when the window is prepared and the program later sets it to "Від 1 до 50". A sighted user then sees the new text, while the field's description still says "Від 1 до 100". For an editable combo box the field gets no description here at all, whatever the combo box's tooltip says.

Both halves of that problem have one answer: an object that ties a field to its control, copies the tooltip at once and copies it again when it changes. QWidget has no signal for a tooltip change, but it sends itself a QEvent::ToolTipChange after storing the new text. An event filter on the control can therefore read toolTip() and get the current value. In the example above, the field's description becomes "Від 1 до 50" as part of the setToolTip call.

The alternative would be to make callers run makeAccessible again after changing a tooltip. Its header says to call it once, and the function connects signals and creates a ChartAnnouncer per chart, so a second call would double the announcements. Doing the work inside SpinEdit is no better, because the combo box is a stock Qt class and would still need something outside it. A small FieldDescription class in this file's unnamed namespace serves both controls. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime needs some care. FieldDescription is a child of the control, so it goes away with it, in the same way as the existing code creates a ChartAnnouncer and does not keep the pointer. The field can disappear earlier, though: a QComboBox deletes its line edit when it stops being editable. A plain pointer would then dangle until the next tooltip change, so the field is held in a QPointer and checked before use. The filter always passes the event on to the base implementation, so the control still handles its own ToolTipChange as before.

A few other cases follow directly. A control with an empty tooltip gives its field an empty description, which is what a spin edit's field gets today. A spin edit without an accessible name gives its arrows an empty description, so they read as they do now. A combo box that is not editable at this point has no field and is skipped, exactly as the present condition skips it. The arrows' description is set once, like the field's name, because QWidget sends no comparable event for a changed accessible name and the names come from a table applied when the window is prepared.

The callers need no change: the about window and the main window's shell each call makeAccessible(this), and the function keeps its signature. What they notice is the additional descriptions. One thing still has to be checked, namely how the spin edit's own interface from the factory presents its arrows as children, since that decides how a given screen reader reaches their descriptions.

A test should prepare a window with two named spin edits and check that all four arrows keep their names and that each is described by its own spin edit's name. It should then check that a field's description equals the tooltip after preparation, and again after setToolTip with a different text, for a spin edit and for an editable combo box. A last case should turn the combo box non-editable and change its tooltip once more, which must pass without touching the deleted field.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -21,6 +23,38 @@
 namespace accessibility {
 
 namespace {
+
+// Gives the field inside a control the control's tooltip as its description,
+// at once and again whenever the tooltip changes. Owned by the control.
+class FieldDescription : public QObject
+{
+  public:
+    FieldDescription(QWidget *control, QWidget *field)
+        : QObject(control), m_control(control), m_field(field)
+    {
+        control->installEventFilter(this);
+        copyToolTip();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTipChange)
+            copyToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void copyToolTip()
+    {
+        // A combo box deletes its field when it stops being editable.
+        if (m_field)
+            m_field->setAccessibleDescription(m_control->toolTip());
+    }
+
+    QWidget *m_control;
+    QPointer<QWidget> m_field;
+};
 
 void renewInterfaces(QWidget *window)
 {
@@ -65,16 +99,24 @@
         });
         // The field inside reads as the spin edit it belongs to.
         spin->lineEdit()->setAccessibleName(spin->accessibleName());
-        spin->lineEdit()->setAccessibleDescription(spin->toolTip());
+        new FieldDescription(spin, spin->lineEdit());
         //: The up arrow of a spin box: raises the value.
         spin->upButton()->setAccessibleName(QCoreApplication::translate("accessibility", "Більше"));
         //: The down arrow of a spin box: lowers the value.
         spin->downButton()->setAccessibleName(
             QCoreApplication::translate("accessibility", "Менше"));
+        // The arrows of every spin edit share these two names; the description
+        // tells which spin edit an arrow belongs to.
+        const QString owner = spin->accessibleName();
+        for (QToolButton *arrow : {spin->upButton(), spin->downButton()})
+            arrow->setAccessibleDescription(owner);
     }
     for (auto *combo : window->findChildren<QComboBox *>()) {
-        if (combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(combo->accessibleName());
+        // The field of an editable combo box likewise reads as the combo box.
+        if (QLineEdit *field = combo->lineEdit()) {
+            field->setAccessibleName(combo->accessibleName());
+            new FieldDescription(combo, field);
+        }
     }
     for (auto *c : window->findChildren<chart::Chart *>())
         new ChartAnnouncer(c);
